The measuring header says that a 0 unit ends a text before its length for every operation. The tests check this only for the measured width, with the 0 unit placed after the whole text. Fitting, wrapping, colour-sequence parsing and the splitting of surrogate pairs could run past a 0 unit unnoticed, and a caller would then draw leftover buffer contents. Please cover a 0 unit that comes before the length in these operations, including inside a sequence, between the halves of a pair, around newlines and spaces, and over successive wrapped lines in Latin, Cyrillic and CJK.

The contract I want to pin down is short. The `length` argument is the number of units the caller may read, and a 0 unit ends the text earlier. `text_measure.h` states this once for the three operations, `MeasureTextWidth`, `FitCharacters` and `WrapLine`. `color_sequence.h` says the same of a sequence that a 0 unit cuts short.

The present check of this rule is narrow. In the width test, each text is extended with a 0 unit and four `W` characters, and the width has to stay `ref >> 16`. That covers one operation and one position, directly after a complete text.

The fitting and wrapping table passes `c.text.size()` as the length, and the checks on `fit` and `wrap` see only that text. Suppose `FitCharacters` ignored a 0 unit. The table would still pass, because none of its calls has a 0 unit inside the range. The same holds for the loop over widths, which compares `n` with the reference sum of a text without a 0 unit.

This matters because a GUI text often sits in a fixed buffer, and a caller may reasonably pass the capacity of the buffer as the length. Whatever lies behind the 0 unit is then old contents. A wrap that ran on would probably lay out lines of such leftovers, and a fit that ran on would return a count that includes them.

First I want one way to build these inputs. A small helper, `CutByZero`, joins a text, a 0 unit and a tail, and the tail defaults to the `WWWW` that the width test already uses. Writing the concatenation out in each test would also work, but a named helper says why the tail is there. It also avoids string literals with embedded zeros, which lose everything after the 0 when they are converted to `std::u16string` without an explicit length.

For the widths I keep the existing check and add the position. Each unit of each text is replaced by 0 in turn, and the result has to equal `ReferenceSum(c.text, paint, at) >> 16`. The case `a\U0001F600b` is the interesting one. Its four units are `a`, a high surrogate, a low surrogate and `b`, so a 0 at index 2 removes the low half. `ReferenceSum` limited to 2 units takes the high surrogate alone, and the measured width must do the same. At index 0 the expected width is 0.

In the same loop I check `BoundedLength` and `TextLength` against the size of the text before the 0 unit. For `a\U0001F600b` with the default tail the range is 9 units, and both must answer 4. If a width check fails, these two show whether the bound or the summing is at fault.

For colour sequences the neighbouring checks cover an unknown code and a sequence without a colour code, and neither has a 0 unit inside the sequence. I add a 0 at each position of `ESC[0;31;40m` and of its written-out form, with more text behind it, and expect 0 units every time. The last position is the sharpest one: the 0 replaces the closing `m`, so a parser that skipped it would go on searching in the tail. The opposite case needs a check as well. A 0 directly after the `m` must leave the sequence whole, with `units` equal to its size and the colour `0xFFFF0037`.

The pair test already measures a high surrogate whose low half lies beyond the length. I add the variant where the low half is inside the range but a 0 unit stands between the two. `NextCharacter` must then return 1 and give `0xD83D`, because the following unit is no low surrogate. `BoundedLength` must answer 2, and the width must match the reference for 2 units.

In the fitting and wrapping table I repeat both calls on the cut text and compare them with `fit` and `wrap` from the plain call. Comparing with those values rather than with `c.fit` is deliberate: a `c.fit` of 0 skips the check on the plain text, whereas the two calls must agree for every row. Take `Hi` at width 500. Today the only call has length 2 and gives 2 for both operations. The new calls have length 7 and must still give 2, while an implementation that ran over the 0 unit would probably answer 7.

Some positions interact with the wrapping rules, so they get a table of their own. A 0 before a newline must leave the newline out, so `ab` followed by 0 and a newline gives 2. A 0 after the newline gives 3. When a space overflows, the line also takes the spaces after it, but only up to the 0: `Hello` with two spaces before the 0 and two more after it wraps at 7. With `Helloo`, the overflow comes before the 0, so the word still breaks at 5 and the fit still stops at 6.

The case inside a word deserves a worked example. The width is one pixel more than that of `Hello Wo`, and the tail is `rld`. With the 0 unit the 8 units fit, so fit and wrap are both 8. The same letters without the 0 unit form `Hello World`, whose second word crosses the width, so `WrapLine` has to return 6. I assert that too, because it shows that the width is tight enough for the 0 unit to make the difference.

Finally, a paragraph is laid out by calling `WrapLine` repeatedly from the end of the previous line. I walk a Latin, a Cyrillic and a CJK text that way, using the widths of the existing fit loop. Each line of the cut text must match the line of the plain text, stay within the text and take at least one unit. At the 0 unit `WrapLine` must return 0. The assertions on the lower and upper bound are fatal, so a wrong return value cannot make the walk endless or send it past the end.

I leave out one related question, which is what `StripTextColorSequences` does with a 0 unit inside its range. Its comment speaks of the first `length` units and does not mention an earlier end, so any expectation would be a guess. None of the present expectations changes, and only the opening comment needs another phrase, since it lists the kinds of text ends that are covered.

@@ -1,7 +1,8 @@
 // Measuring, fitting and wrapping against the kit's own glyph metrics, for
 // Latin, Cyrillic and CJK texts (the CJK glyphs come from WenQuanYi along
 // the fallback chain), with colour sequences stripped first and texts
-// that end inside a sequence or inside a surrogate pair.
+// that end inside a sequence, inside a surrogate pair or at a 0 unit that
+// comes before the length.
 #include "gui/framework/text/text_measure.h"
 
 #include <string>
@@ -36,6 +37,12 @@
   return sum;
 }
 
+// `text`, a 0 unit and `tail`: given the whole length, an operation must
+// still take it for `text` alone.
+std::u16string CutByZero(const std::u16string& text, const std::u16string& tail = u"WWWW") {
+  return text + u'\0' + tail;
+}
+
 class TextMeasure : public fwtest::MachineTest {
  protected:
   void SetUp() override {
@@ -64,8 +71,17 @@
     EXPECT_GT(ref, 0);
     EXPECT_EQ(MeasureTextWidth(c.text.data(), c.text.size(), paint), ref >> 16);
     // A 0 unit ends the text before the length.
-    std::u16string cut = c.text + u'\0' + u"WWWW";
+    std::u16string cut = CutByZero(c.text);
     EXPECT_EQ(MeasureTextWidth(cut.data(), cut.size(), paint), ref >> 16);
+    EXPECT_EQ(gui::BoundedLength(cut.data(), cut.size()), c.text.size());
+    EXPECT_EQ(gui::TextLength(cut.data()), c.text.size());
+    // Wherever it stands, only the units before it count; the high half of a
+    // pair is then measured alone.
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      std::u16string early = c.text;
+      early[at] = 0;
+      EXPECT_EQ(MeasureTextWidth(early.data(), early.size(), paint), ReferenceSum(c.text, paint, at) >> 16) << at;
+    }
   }
   // The CJK glyphs are real ones, wider than the Latin letters of the size.
   std::u16string han = u"启";
@@ -106,6 +122,21 @@
   EXPECT_EQ(gui::ParseColorSequence(u"\x1b[1;99;0m", 0, 10).color, 0xFF000000u);  // unknown code: first row
   EXPECT_FALSE(gui::ParseColorSequence(u"\x1b[31m", 0, 5).hasColor);
   EXPECT_EQ(gui::ParseColorSequence(u"\x1b[31m", 0, 5).units, 5u);
+
+  // A 0 unit inside a sequence, as ESC or written out, cuts it short like the
+  // length does; one right after the 'm' leaves it whole.
+  for (std::u16string sequence : {std::u16string(u"\x1b[0;31;40m"), std::u16string(u"\\x1b[0;31;40m")}) {
+    std::u16string whole = CutByZero(sequence);
+    s = gui::ParseColorSequence(whole.data(), 0, whole.size());
+    EXPECT_EQ(s.units, sequence.size());
+    EXPECT_TRUE(s.hasColor);
+    EXPECT_EQ(s.color, 0xFFFF0037u);
+    for (size_t at = 0; at < sequence.size(); ++at) {
+      std::u16string cut = whole;
+      cut[at] = 0;
+      EXPECT_EQ(gui::ParseColorSequence(cut.data(), 0, cut.size()).units, 0u) << at;
+    }
+  }
 
   // A high surrogate whose low half lies beyond the end is measured alone.
   std::u16string pair = u"a\U0001F600";
@@ -120,6 +151,12 @@
       u"A";
   EXPECT_EQ(gui::NextCharacter(bad.data(), 0, 2, &c), 1u);
   EXPECT_EQ(MeasureTextWidth(pair.data(), 2, paint), ReferenceSum(pair, paint, 2) >> 16);
+  // Parted from its low half by a 0 unit: alone, and the text ends after it.
+  std::u16string split = CutByZero(pair.substr(0, 2), pair.substr(2));
+  EXPECT_EQ(gui::NextCharacter(split.data(), 1, split.size(), &c), 1u);
+  EXPECT_EQ(c, 0xD83Du);
+  EXPECT_EQ(gui::BoundedLength(split.data(), split.size()), 2u);
+  EXPECT_EQ(MeasureTextWidth(split.data(), split.size(), paint), ReferenceSum(pair, paint, 2) >> 16);
 }
 
 TEST_F(TextMeasure, WideTextsDoNotWrapNegative) {
@@ -158,6 +195,10 @@
       EXPECT_EQ(fit, c.fit);
     }
     EXPECT_EQ(wrap, c.wrap);
+    // More units behind a 0 unit change neither.
+    std::u16string cut = CutByZero(c.text);
+    EXPECT_EQ(FitCharacters(cut.data(), cut.size(), paint, c.width), fit);
+    EXPECT_EQ(WrapLine(cut.data(), cut.size(), paint, c.width), wrap);
   }
   // Fit: the units before the last one taken stay below the width, all of
   // them reach it, for every width, in all three scripts.
@@ -170,6 +211,59 @@
         EXPECT_GE(ReferenceSum(t, paint, n), int64_t(width * 65536));
       }
       EXPECT_LT(ReferenceSum(t, paint, n - 1), int64_t(width * 65536));
+      std::u16string cut = CutByZero(t);
+      EXPECT_EQ(FitCharacters(cut.data(), cut.size(), paint, width), n);
+    }
+  }
+}
+
+TEST_F(TextMeasure, AZeroUnitEndsTheLineWhereItStands) {
+  std::u16string one = u"Hello";
+  const float w = MeasureTextWidth(one.data(), one.size(), paint);
+  std::u16string part = u"Hello Wo";
+  const float v = MeasureTextWidth(part.data(), part.size(), paint);
+  struct Case {
+    const char* what;
+    std::u16string text, tail;
+    float width;
+    uint32_t fit, wrap;
+  } cases[] = {
+      {"at the very start", u"", u"WWWW", 500, 0, 0},
+      {"before a newline", u"ab", u"\ncd", 500, 2, 2},
+      {"after a newline", u"ab\n", u"cd", 500, 3, 3},
+      {"inside the word that would cross", u"Hello Wo", u"rld", v + 1, 8, 8},
+      {"among the spaces an overflowing one takes", u"Hello  ", u"  World", w + 1, 6, 7},
+      {"right after the overflowing space", u"Hello ", u" World", w + 1, 6, 6},
+      {"past the overflow", u"Helloo", u"oooooo", w + 1, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string cut = CutByZero(c.text, c.tail);
+    EXPECT_EQ(gui::BoundedLength(cut.data(), cut.size()), c.text.size());
+    EXPECT_EQ(FitCharacters(cut.data(), cut.size(), paint, c.width), c.fit);
+    EXPECT_EQ(WrapLine(cut.data(), cut.size(), paint, c.width), c.wrap);
+  }
+  // Without the 0 unit the word does cross, and the line ends before it.
+  std::u16string whole = part + u"rld";
+  EXPECT_EQ(WrapLine(whole.data(), whole.size(), paint, v + 1), 6u);
+}
+
+TEST_F(TextMeasure, LinesWrappedInTurnStopAtAZeroUnit) {
+  // Line after line, the cut text gives the lines of the plain one, then
+  // nothing, for every width, in all three scripts.
+  for (std::u16string t : {std::u16string(u"Select the first boot device"), std::u16string(u"Выберите первое устройство"),
+                           std::u16string(u"选择第一启动设备")}) {
+    std::u16string cut = CutByZero(t);
+    for (float width = 5; width < 200; width += 7) {
+      size_t at = 0;
+      while (at < t.size()) {
+        uint32_t n = WrapLine(cut.data() + at, cut.size() - at, paint, width);
+        ASSERT_GE(n, 1u) << width;
+        ASSERT_LE(n, t.size() - at) << width;
+        EXPECT_EQ(n, WrapLine(t.data() + at, t.size() - at, paint, width)) << width;
+        at += n;
+      }
+      EXPECT_EQ(WrapLine(cut.data() + at, cut.size() - at, paint, width), 0u) << width;
     }
   }
 }
